The colour converter is documented to work over the smaller of the input and output sizes, but the size test only uses two pictures of the same odd size. Even there it checks the rounded sizes and two output bytes, not the converted pixels. Please cover inputs larger and smaller than the output, with the smaller one even or odd, for a few RGB and 4:2:0 pairs at each processor level. The converted part should match the model, and the rest of the output should keep its old bytes, also in the existing odd-size case.

The public header says that LF_FILTER_CSC converts the input into the output record's format over the smaller of the two sizes. That is a promise hosts can lean on, for example when they reuse one large output buffer for smaller frames. The size test does not exercise it: OddSizesAreClearedInBothRecords creates an I420 input and a BGRA output that are both 641x361, so there is no smaller picture to choose.

The same test is also thin on what it does cover. It fills the output with 0xEE, converts, and checks that both records now say 640x360. After that it reads two bytes: the one at column 640 of row 0, and the one at column 0 of row 360. The pixels inside the 640x360 part are not compared with anything, so a conversion with shifted rows or wrong colours passes this test.

A concrete case shows the weakness. The output stride is 641 * 4 + 8 = 2572 bytes, because OwnedPicture pads each row by 8 bytes by default. Suppose the converter writes a zero at column 640 of row 5, which is byte 5 * 2572 + 2560 = 15420 of the plane. The present lines read byte 2560 of row 0 and the first byte of row 360, find 0xEE in both, and pass. I want that stray write to fail with its plane, column and row in the message.

So I need two checks that work on a part of a picture: the part matches the model, and everything outside it is untouched. The model side needs little. ReadSamples takes a VideoPicture and addresses it through planes, strides, width and height, so a copy of the record with a smaller width and height describes the top-left part of the same memory. TopLeft makes that copy, and the caller's record stays as it was.

The same copy works on both sides of the comparison. I reduce the input record before ReadSamples and the output record before ExpectMatchesModel, so the expected and actual sample vectors have equal lengths. The explicit width and height also mean that the check does not depend on what the converter writes back into the records. For the odd size this makes no difference, since the records already hold 640x360 by then.

For the untouched part I walk every byte of each output plane in memory and skip those whose row and column fall in the converted part. GeometryOf gives the row bytes and height of that part for each plane, so the halved chroma height of NV12 needs no special case. In the 641x361 BGRA case the plane has 2572 * 361 + 1 = 928493 bytes, of which 2560 * 360 = 921600 are converted. The remaining 6893 bytes must still be 0xEE, and they include the two bytes that the test reads today.

Because of that, the two single-byte expectations in the odd-size test can give way to the full check without losing anything. Row padding is included in the walk as well. The header describes the conversion as covering a size in pixels, so bytes past the last converted pixel are not the converter's to change. The filler value now matters in more than one place, so it becomes kUntouched instead of a repeated literal.

The new test uses four size combinations: 192x12 into 128x8, 128x8 into 192x12, 129x9 into 192x12, and 192x12 into 129x9. In the last two the smaller picture is odd and must be cut to even numbers, as the existing test already shows for equal sizes. The converted part is therefore 128x8 in all four, which lets the test state the expected size as plain numbers instead of repeating the converter's arithmetic.

Take BGRA at 129x9 converted to NV12 at 192x12. Both output planes have a stride of 200 bytes, with 12 luma rows and 6 chroma rows. Only 128 bytes in each of the first 8 luma rows and the first 4 chroma rows may change. Today no line in the size test looks at such a conversion. With the new check, a converter that used the output's own size would write into luma row 8 and beyond, and the test would report it.

I keep the smaller picture inside the larger one in both directions. A wide, low input with a narrow, tall output would raise the question whether the smaller size is taken per dimension. The header's wording probably means that, but it does not say so outright. I also do not assert the written-back sizes for unequal pictures, because the header does not mention that write-back, and the existing expectation only establishes it for equal sizes.

The format pairs are a short list rather than the whole matrix: I420 to BGRA, BGRA to NV12, RGB24 to NV12 and BGRA to BGRA. They cover three-plane and packed inputs, and packed and interleaved outputs. I leave RGBP and BGRP out on purpose. Their planes sit at multiples of the stride times the height, so a copy with a reduced height would make the model look for the second and third plane at the wrong offset.

Bottom-up pictures stay out of this as well. With unequal heights it is not obvious which rows of the larger picture a mirrored conversion should start from, and the header does not settle it. A test that guessed would only record whatever the converter happens to do. The model is therefore read with mirrored set to false in the new helper, and its comment says that it is for top-down pictures.

The kernels differ by instruction set, and a wide store past the end of a row is exactly the kind of fault this check can catch. So the new test runs inside ForEachCpuLevel and builds its Converter inside the body, since the mask limits what filters created there see. The pairs are probably all supported already; if one were not, the ASSERT_EQ on LF_OK would name the level, the pair and the sizes.

One small move goes with this. The Size struct is local to EveryPairMatchesTheModelAtEveryLevel, and the new test needs the same type for its input and output sizes. I lift it to the top of the anonymous namespace instead of declaring a second one, and the list of sizes in the sweep keeps its values. Nothing in the library or its interface changes, and the tests should pass with the converter as documented.

@@ -15,6 +15,22 @@
 // These are the 17 codes tried in every pair; pairs the model calls unsupported must be refused.
 constexpr uint32_t kFormats[] = {LF_RGB24, LF_RGBA, LF_BGR24, LF_BGRA, LF_ABGR, LF_ARGB, LF_RGBP, LF_BGRP, LF_YUY2,
                                  LF_YVYU,  LF_UYVY, LF_VYUY,  LF_I420, LF_YV12, LF_NV12, LF_NV21, LF_I440};
+
+struct Size {
+  uint32_t width, height;
+};
+
+struct FormatPair {
+  uint32_t in, out;
+};
+
+// The pairs tried with pictures of unequal size. RGBP and BGRP are left out: their planes lie at
+// multiples of the record's height, so a record cut to fewer rows would not find them.
+constexpr FormatPair kSizePairs[] = {
+    {LF_I420, LF_BGRA}, {LF_BGRA, LF_NV12}, {LF_RGB24, LF_NV12}, {LF_BGRA, LF_BGRA}};
+
+// Fills an output before a conversion that must leave a part of it alone.
+constexpr uint8_t kUntouched = 0xEE;
 
 // Owns one converter, created and initialized with no configuration, and destroys it when the
 // Converter goes out of scope.
@@ -31,6 +47,27 @@
  private:
   ILumaforge* m_lf = nullptr;
 };
+
+// The record of the top left width x height of a picture, over the same memory.
+VideoPicture TopLeft(VideoPicture picture, uint32_t width, uint32_t height) {
+  picture.width = width;
+  picture.height = height;
+  return picture;
+}
+
+// Checks that every byte of `out` outside its top left width x height, row padding included, still
+// holds kUntouched.
+void ExpectUntouchedOutside(const OwnedPicture& out, uint32_t width, uint32_t height, const std::string& what) {
+  const PlaneLayout part = GeometryOf(out.picture.format, width, height);
+  for (int k = 0; k < part.planes; ++k) {
+    const size_t stride = out.picture.strides[k];
+    for (size_t i = 0; i < out.memory[k].size(); ++i) {
+      const size_t row = i / stride, column = i % stride;
+      if (row < part.plane[k].height && column < part.plane[k].rowBytes) continue;
+      ASSERT_EQ(out.memory[k][i], kUntouched) << what << " plane " << k << " column " << column << " row " << row;
+    }
+  }
+}
 
 // Compares the converter's output with the model, sample by sample.
 void ExpectMatchesModel(const Samples& expected, const VideoPicture& out, const std::string& what) {
@@ -60,12 +97,18 @@
   }
 }
 
+// Checks a conversion of top-down pictures that covers only their top left width x height: that
+// part matches the model, and the rest of the output is as it was filled.
+void ExpectOnlyTopLeftConverted(const VideoPicture& in, const OwnedPicture& out, uint32_t width, uint32_t height,
+                                const std::string& what) {
+  const VideoPicture part = TopLeft(out.picture, width, height);
+  ExpectMatchesModel(ExpectedConversion(ReadSamples(TopLeft(in, width, height), false), part.format), part, what);
+  ExpectUntouchedOutside(out, width, height, what);
+}
+
 // Every format pair, both flip directions, at every processor level, on
 // sizes that cross the converters' column chunks and the vector widths.
 TEST(CscConversions, EveryPairMatchesTheModelAtEveryLevel) {
-  struct Size {
-    uint32_t width, height;
-  };
   // 2x2 is the smallest picture whose 4:2:0 chroma is not empty.
   const Size sizes[] = {{2, 2}, {70, 6}, {2054, 4}};
   ForEachCpuLevel([&](const CpuLevel& level) {
@@ -146,7 +189,7 @@
   // Both pictures are 641x361, and the converter works on the even 640x360 part.
   OwnedPicture in(LF_I420, 641, 361), out(LF_BGRA, 641, 361);
   in.FillRandom(7);
-  out.Fill(0xEE);
+  out.Fill(kUntouched);
   Converter csc;
   ASSERT_EQ(csc.Convert(in.picture, out.picture), LF_OK);
   // The converter writes the rounded size back into both caller records.
@@ -154,8 +197,35 @@
   EXPECT_EQ(in.picture.height, 360u);
   EXPECT_EQ(out.picture.width, 640u);
   EXPECT_EQ(out.picture.height, 360u);
-  EXPECT_EQ(out.At(0, 640 * 4, 0), 0xEE);  // column 640 untouched
-  EXPECT_EQ(out.At(0, 0, 360), 0xEE);      // row 360 untouched
+  // Column 640 and row 360 are untouched, and the even part holds the converted picture.
+  ExpectOnlyTopLeftConverted(in.picture, out, 640, 360, "641x361");
+}
+
+// Pictures of unequal size are converted over the smaller size, whichever picture has it.
+TEST(CscSizes, UnequalSizesConvertTheSmallerPart) {
+  struct SizePair {
+    Size in, out;
+  };
+  // The smaller size is 128x8 in every pair, after an odd 129x9 is cut to even numbers.
+  const SizePair sizes[] = {
+      {{192, 12}, {128, 8}}, {{128, 8}, {192, 12}}, {{129, 9}, {192, 12}}, {{192, 12}, {129, 9}}};
+  ForEachCpuLevel([&](const CpuLevel& level) {
+    Converter csc;
+    for (const SizePair& size : sizes) {
+      for (const FormatPair& pair : kSizePairs) {
+        OwnedPicture in(pair.in, size.in.width, size.in.height);
+        OwnedPicture out(pair.out, size.out.width, size.out.height);
+        in.FillRandom(pair.in * 131 + pair.out + size.in.width);
+        out.Fill(kUntouched);
+        const std::string what = std::string(level.name) + " " + std::to_string(pair.in) + "->" +
+                                 std::to_string(pair.out) + " " + std::to_string(size.in.width) + "x" +
+                                 std::to_string(size.in.height) + " into " + std::to_string(size.out.width) + "x" +
+                                 std::to_string(size.out.height);
+        ASSERT_EQ(csc.Convert(in.picture, out.picture), LF_OK) << what;
+        ExpectOnlyTopLeftConverted(in.picture, out, 128, 8, what);
+      }
+    }
+  });
 }
 
 TEST(CscFlips, BottomUpFlagAloneMirrors) {
